The music loop test fails on a click at the loop point or on silence at either end, but nothing shows that its limits can catch those faults. It only ever sees the generated track, which is meant to be free of them, so a mistake in the arithmetic or the channel indexing could let it pass for nothing. Show with made-up samples that a wave cut off mid-period counts as a click in its own channel, and that one MP3 frame of padding counts as silence at its own end. These cases should need neither mixer nor assets. The verdict on the real music must stay the same.

The loop test judges each channel of the music by three numbers. It takes the jump from the last sample to the first and compares it with four times the mean step between neighbouring samples. It also takes the root mean square level of the first 576 frames and of the last 576 frames, and expects both to be above 0.01.

All of that arithmetic sits inside the loop over channels, and it reads the decoded chunk directly. The only input it can ever get is the real `bgMusic.mp3`. That file is supposed to be free of faults, so on a good day the test only says that nothing was found. It does not say whether a fault would have been found.

That matters here because the measures are easy to get subtly wrong. If `at` dropped the channel offset, both passes would read the left channel, and a click in the right one would go unnoticed. If the mean step came out too large, for example because the division was lost, the limit would grow until no jump could exceed it. In both cases the test would stay green.

So I want to feed the same arithmetic with samples whose faults I choose. For that, the measuring has to be separate from the loading. I move it into a free function, `measureLoop`, which takes a sample pointer, a frame count, a channel count and a channel index, and returns a small `LoopJoin` struct with the step, the jump and the two levels. The limits live in the struct as well, as `jumpLimit()` and `kAudible`, so the music and the made-up samples are held to the same numbers.

One alternative is to copy the formulas into a second test, but then the copy would be proven and the original would not. Another is to write a faulty WAV file and load it through the mixer. That would bring in decoding and possibly resampling, and a failure would no longer point to the measure. Plain vectors of `Sint16` are exact, and they need neither an audio device nor the assets folder, so the new cases do not use the `GeneratedSounds` fixture.

I also consider having `LoopJoin` answer yes or no, with something like a `clicks()` predicate. I prefer to keep the numbers, because `EXPECT_LE` and `EXPECT_GT` then still print the measured jump and levels when the music fails. The messages about the click and the silence, with their channel number, stay as they are.

The signal is a half-volume sine described by a frame count and a number of periods. With 4800 frames and 48 periods it loops cleanly. One period is 100 frames, so the last sample is about -0.031 and the first is 0, which gives a jump of about 0.031. The mean step of such a sine is four amplitudes per period, or 0.02, so the limit is about 0.08 and the jump passes comfortably.

With 48.25 periods in the same 4800 frames, the wave stops close to its crest. The last sample is about 0.499 and the first is still 0, so the jump is about 0.5 against a limit that is again about 0.08. The formula as it stands today would give the same figures for these samples, but today there is no way to hand them to it. I put the whole wave in the left channel and the cut wave in the right one, interleaved, so a single case covers both the click limit and the channel indexing. If the index were wrong, one of the two expectations would fail.

Padding needs its own case because the jump does not reveal it. I take 3648 frames holding 36 whole periods and place 1152 zero frames either before or after them, which makes 4800 frames again. With the zeros in front, the jump runs from about -0.031 to 0, while the limit is about 0.06, so the click check accepts it. With the zeros behind, the jump is exactly 0. Only the level measure can tell that something is wrong, and asserting this states why the loop test needs both kinds of check.

At the padded end the level is exactly 0, because 1152 silent frames cover the whole 576-frame window. At the other end the level is about 0.35, far above 0.01. Checking both ends in both arrangements also catches a mix-up in which the start and end levels are swapped or read from the same place.

Padding shorter than the window is a limit of the measure that I leave alone. If only some of the 576 frames are silent, the rest can still lift the level above 0.01. Making the window shorter would be a stricter demand on the real track, and I have no basis in this code for claiming that the generated music meets it. The new padding case therefore uses a full MP3 frame, which is the case the present comment names.

`measureLoop` subtracts both 1 and `kEdge` from the frame count, so it needs at least `kEdge` frames. The music test already requires more than 44100 frames before it measures anything, and the made-up signals have 4800, so I state the requirement in a comment and add no check. The comment at that assertion has to change, since the subtractions it speaks of now happen in `measureLoop`. The function uses `std::size_t` in its signature, so I include `<cstddef>` directly.

For the real track, the sum of steps, the division by `frames - 1`, the factor 4, the 576-frame windows and the 0.01 threshold are all carried over unchanged, and so are the directions of the comparisons. The same file therefore gets the same verdict. The comment at the top describes only the generated sounds and fonts, so it should also mention that the loop measures are tried on samples with known faults.

@@ -1,10 +1,12 @@
 // The generated sounds decode with the mixer the engine uses and last as long
-// as their moments in the game; the fonts open.
+// as their moments in the game; the fonts open. The measures that judge the
+// music's loop are themselves tried on samples with known faults.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 
 namespace rk::assets_test {
 namespace {
+
+// How the end of one channel joins its start when the track repeats; full volume is 1.
+struct LoopJoin {
+    // Frames at each end whose level is taken. One MP3 frame of padding would be 1152 silent
+    // samples, so it fills this window.
+    static constexpr std::size_t kEdge = 576;
+    // A level up to this counts as silence.
+    static constexpr double kAudible = 0.01;
+
+    double step = 0;                      // mean step between neighbouring samples
+    double jump = 0;                      // step from the last sample to the first
+    double startLevel = 0, endLevel = 0;  // root mean square of the first and last kEdge frames
+
+    // The limit follows the music itself: with a mean step of 0.01, the jump may be 0.04.
+    double jumpLimit() const { return 4 * step; }
+};
+
+// Measures channel `ch` of interleaved samples. Needs at least LoopJoin::kEdge frames.
+LoopJoin measureLoop(const Sint16* s, std::size_t frames, int channels, int ch) {
+    // In stereo, frame 3 of channel 1 is s[7].
+    auto at = [&](std::size_t i) { return static_cast<double>(s[i * channels + ch]) / 32768.0; };
+    auto rms = [&](std::size_t from) {
+        double e = 0;
+        for (std::size_t i = from; i < from + LoopJoin::kEdge; ++i) e += at(i) * at(i);
+        return std::sqrt(e / static_cast<double>(LoopJoin::kEdge));
+    };
+    LoopJoin join;
+    for (std::size_t i = 1; i < frames; ++i) join.step += std::abs(at(i) - at(i - 1));
+    join.step /= static_cast<double>(frames - 1);
+    join.jump = std::abs(at(0) - at(frames - 1));
+    join.startLevel = rms(0);
+    join.endLevel = rms(frames - LoopJoin::kEdge);
+    return join;
+}
 
 // The mixer is opened once for the whole suite and shared through the static fields. Each test's
 // SetUp checks that it opened, and the tests turn chunk bytes into time with the format the mixer
@@ -87,28 +123,57 @@
     ASSERT_NE(c, nullptr) << Mix_GetError();
     const auto* s = reinterpret_cast<const Sint16*>(c->abuf);
     const std::size_t frames = c->alen / (2 * channels_);
-    // Also keeps frames - 1 and frames - 576 below from wrapping round.
+    // Also gives measureLoop() the frames it needs.
     ASSERT_GT(frames, 44100u);
     for (int ch = 0; ch < channels_; ++ch) {
-        // Channels are interleaved: in stereo, frame 3 of channel 1 is s[7].
-        auto at = [&](std::size_t i) { return static_cast<double>(s[i * channels_ + ch]) / 32768.0; };
-        double step = 0;
-        for (std::size_t i = 1; i < frames; ++i) step += std::abs(at(i) - at(i - 1));
-        step /= static_cast<double>(frames - 1);
-        // The limit follows the music itself: with a mean step of 0.01, the jump from last to
-        // first sample may be 0.04.
-        EXPECT_LE(std::abs(at(0) - at(frames - 1)), 4 * step) << "click at the loop point, channel " << ch;
-        // Root mean square level of n frames from `from`; silence gives 0.
-        auto rms = [&](std::size_t from, std::size_t n) {
-            double e = 0;
-            for (std::size_t i = from; i < from + n; ++i) e += at(i) * at(i);
-            return std::sqrt(e / static_cast<double>(n));
-        };
-        // One MP3 frame of padding would be 1152 silent samples.
-        EXPECT_GT(rms(0, 576), 0.01) << "silence at the start, channel " << ch;
-        EXPECT_GT(rms(frames - 576, 576), 0.01) << "silence at the end, channel " << ch;
+        const LoopJoin join = measureLoop(s, frames, channels_, ch);
+        EXPECT_LE(join.jump, join.jumpLimit()) << "click at the loop point, channel " << ch;
+        EXPECT_GT(join.startLevel, LoopJoin::kAudible) << "silence at the start, channel " << ch;
+        EXPECT_GT(join.endLevel, LoopJoin::kAudible) << "silence at the end, channel " << ch;
     }
     Mix_FreeChunk(c);
+}
+
+// One channel of a half-volume sine; a whole number of periods loops without a click.
+std::vector<Sint16> sine(std::size_t frames, double periods) {
+    const double turn = 2 * std::acos(-1.0) * periods / static_cast<double>(frames);
+    std::vector<Sint16> s(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[i] = static_cast<Sint16>(std::lround(16384 * std::sin(turn * static_cast<double>(i))));
+    }
+    return s;
+}
+
+// The LoopMeasure tests need neither the mixer nor the assets.
+TEST(LoopMeasure, CutWaveClicksInItsOwnChannel) {
+    // A quarter period too many ends the wave near its crest, while it starts at zero.
+    const std::vector<Sint16> whole = sine(4800, 48), cut = sine(4800, 48.25);
+    std::vector<Sint16> stereo;
+    for (std::size_t i = 0; i < whole.size(); ++i) stereo.insert(stereo.end(), {whole[i], cut[i]});
+    const LoopJoin left = measureLoop(stereo.data(), whole.size(), 2, 0);
+    const LoopJoin right = measureLoop(stereo.data(), whole.size(), 2, 1);
+    EXPECT_LE(left.jump, left.jumpLimit());
+    EXPECT_GT(right.jump, right.jumpLimit());
+    for (const LoopJoin& join : {left, right}) {
+        EXPECT_GT(join.startLevel, LoopJoin::kAudible);
+        EXPECT_GT(join.endLevel, LoopJoin::kAudible);
+    }
+}
+
+TEST(LoopMeasure, PaddingIsSilentAtItsOwnEnd) {
+    const std::vector<Sint16> tone = sine(3648, 36);
+    std::vector<Sint16> early(1152, 0), late = tone;
+    early.insert(early.end(), tone.begin(), tone.end());
+    late.resize(early.size());
+    const LoopJoin before = measureLoop(early.data(), early.size(), 1, 0);
+    const LoopJoin after = measureLoop(late.data(), late.size(), 1, 0);
+    EXPECT_LE(before.startLevel, LoopJoin::kAudible);
+    EXPECT_GT(before.endLevel, LoopJoin::kAudible);
+    EXPECT_GT(after.startLevel, LoopJoin::kAudible);
+    EXPECT_LE(after.endLevel, LoopJoin::kAudible);
+    // The jump does not give the padding away, so the levels have to.
+    EXPECT_LE(before.jump, before.jumpLimit());
+    EXPECT_LE(after.jump, after.jumpLimit());
 }
 
 TEST(GeneratedFonts, ScoreAndUiFontsOpen) {
